The fake driver in the modem-line watch tests ignores the descriptor and the line mask that the watch passes to it. A watch that waited on the wrong device, or left DCD out of its wait, would go unnoticed there, yet on real hardware it would sleep through changes.

The tests should check that the watch asks about the device it was started on and waits for CTS, DSR, DCD and RI, in later waits as well as the first. For a driver that cannot wait, they should also show that each of these four lines is reported when it rises and when it drops.

The two lambdas in `FakeDriver::Calls` stand in for the driver's calls, and both throw their inputs away. `get` is declared with an unnamed `int` for the descriptor, and `wait` leaves both the descriptor and the mask unnamed. The fake counts waits in `waits` and hands out `lines`, but it cannot say which device it was asked about or which lines it was asked to wait for. As long as those parameters stay unnamed, no test built on this fake can check them.

That matters because these arguments are most of what the watch contributes to the call. `ModemLineCalls::wait` is documented to return once one of the lines in `mask` has changed, so a line missing from the mask never wakes the worker. The user would then see a lamp that stays stale until some other line happens to move. A wrong descriptor is just as quiet, because the worker would sleep on a device that nobody is looking at.

Suppose the watch is started on descriptor 5 and its worker calls `wait(0, TIOCM_CTS)`. Under the present lines the fake raises `waits` from 0 to 1 and carries on exactly as it would for a correct call. With the arguments recorded, `waitDevice` holds 0 where 5 is expected, and `waitMask` holds only the CTS bit where the four input lines combined are expected. Both comparisons fail and point at the faulty argument.

I record the values rather than have the fake refuse a call that looks wrong. A refusal would need an errno, and the watch would react to it, for instance by falling back to asking at intervals, so the failure would surface far from its cause. It would also force every existing caller of `Start` to pass the descriptor the fake expects. Three atomics, `getDevice`, `waitDevice` and `waitMask`, leave the fake's behaviour as it is and let a test compare plain numbers.

The order inside `wait` needs care, because the worker writes these values while the test thread reads them. A test knows that a wait has begun by watching `waits`, so the descriptor and the mask have to be stored before `waits` goes up. With the default ordering of `std::atomic`, a test that has seen the new count also sees the arguments of that call. Storing them after the count would leave a short window in which a correct watch fails the test.

The descriptor itself should be one that a default or a forgotten parameter cannot match by accident. The fake already owns the read end of a pipe in `readEnd_`, so a small `Device` accessor can return that descriptor. It is a real open descriptor in this process, which is safer than an invented number should the watch ever do more with it than pass it on.

The first new test starts a watch on `driver.Device()` and checks `getDevice` straight away, since `Start` has to ask for the lines before it can say whether the device has any. It then waits for the first wait and compares its descriptor and mask. After that it resets `waitDevice` to -1 and `waitMask` to 0, changes a line and checks again once `waits` reaches 2. Without the reset, values left over from the first wait could hide a mistake in the second. The reset is safe because the worker stored its arguments before the count that the test has already seen.

A driver that cannot wait takes another path. `wait` fails with ENOTTY, and from then on the watch has to compare the bits from `get` by itself, so a correct mask in the first call proves nothing about that comparison. The second test therefore raises and drops CTS, DSR, DCD and RI one at a time, expecting one notification for each step. For DCD, the third line, `lines` becomes `TIOCM_CD` and `changes` must go from 4 to 5; then `lines` returns to 0 and `changes` must reach 6. If the comparison left DCD out, `changes` would stay at 4 and `WaitFor` would run into its deadline.

Each step waits for its own notification before the next one starts. Otherwise a line raised and dropped between two questions would rightly go unseen, and the count would depend on timing. With `kPollInterval` at 50 ms, the eight steps should take less than half a second. The test also resets `getDevice` after the failed wait, so the final comparison speaks about the questions asked at intervals and not about the one made by `Start`.

I expect the mask to equal the four input lines exactly rather than merely contain them. The watch is described as covering CTS, DSR, DCD and RI, and an output line in the mask would be a mistake too. I take it that the watch builds its mask from just those four. The second test ends by checking that `changes` equals the number of steps after `Stop`, and that `waits` is still 1, so the fallback does not go back to the unsupported call.

@@ -40,7 +40,8 @@
 
   serial::ModemLineCalls Calls(bool canWait = true) {
     return serial::ModemLineCalls{
-        .get = [this](int, int* bits) {
+        .get = [this](int fd, int* bits) {
+          getDevice = fd;
           if (gone) {
             errno = EIO;
             return -1;
@@ -48,7 +49,11 @@
           *bits = lines.load();
           return 0;
         },
-        .wait = [this, canWait](int, int) {
+        .wait = [this, canWait](int fd, int mask) {
+          // Noted before the count: a test that has seen the wait counted
+          // reads the arguments of that wait.
+          waitDevice = fd;
+          waitMask = mask;
           ++waits;
           if (!canWait) {
             errno = ENOTTY;
@@ -65,6 +70,10 @@
     };
   }
 
+  // An open descriptor to start the watch on, where a test checks which
+  // device the driver is asked about.
+  int Device() const { return readEnd_.Get(); }
+
   // A line changes while the worker sleeps in the driver.
   void Change(int newLines) {
     lines = newLines;
@@ -79,6 +88,10 @@
   std::atomic<int> lines{0};
   std::atomic<bool> gone{false};
   std::atomic<int> waits{0};
+  // What the latest calls were given.
+  std::atomic<int> getDevice{-1};
+  std::atomic<int> waitDevice{-1};
+  std::atomic<int> waitMask{0};
 
  private:
   UniqueFd readEnd_;
@@ -120,6 +133,51 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(changes, before);
   EXPECT_EQ(driver.waits, 1) << "the driver is not asked to wait again";
+}
+
+// The driver wakes the worker only for the lines the wait names: one left out
+// would change unseen.
+TEST(ModemLineWatch, FirstAndLaterWaitsNameTheStartedDeviceAndTheFourInputLines) {
+  constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+  FakeDriver driver;
+  serial::ModemLineWatch watch(driver.Calls());
+  ASSERT_TRUE(watch.Start(driver.Device(), [] {}));
+  EXPECT_EQ(driver.getDevice, driver.Device());
+  ASSERT_TRUE(WaitFor([&] { return driver.waits >= 1; }));
+  EXPECT_EQ(driver.waitDevice, driver.Device());
+  EXPECT_EQ(driver.waitMask, kInputLines);
+
+  driver.waitDevice = -1;
+  driver.waitMask = 0;
+  driver.Change(TIOCM_RNG);
+  ASSERT_TRUE(WaitFor([&] { return driver.waits >= 2; }));
+  EXPECT_EQ(driver.waitDevice, driver.Device());
+  EXPECT_EQ(driver.waitMask, kInputLines);
+  watch.Stop();
+}
+
+// Without the driver's wait the watch compares the lines itself.
+TEST(ModemLineWatch, AtIntervalsEachInputLineIsToldWhenRaisedAndWhenDropped) {
+  FakeDriver driver;
+  serial::ModemLineWatch watch(driver.Calls(/*canWait=*/false));
+  int changes = 0;
+  ASSERT_TRUE(watch.Start(driver.Device(), [&changes] { ++changes; }));
+  ASSERT_TRUE(WaitFor([&] { return driver.waits >= 1; }));
+  driver.getDevice = -1;
+  int steps = 0;
+  for (const int line : {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RNG}) {
+    SCOPED_TRACE(line);
+    driver.lines = line;
+    ++steps;
+    ASSERT_TRUE(WaitFor([&] { return changes == steps; })) << "raised";
+    driver.lines = 0;
+    ++steps;
+    ASSERT_TRUE(WaitFor([&] { return changes == steps; })) << "dropped";
+  }
+  watch.Stop();
+  EXPECT_EQ(changes, steps);
+  EXPECT_EQ(driver.getDevice, driver.Device());
+  EXPECT_EQ(driver.waits, 1);
 }
 
 TEST(ModemLineWatch, DeviceThatGoesAwayIsToldOnceAndEndsTheWatch) {
